The cases that encrypt, round-trip and damage stored passwords check only the text functions. DecryptToBytes, which hands back the raw plain bytes with their padding, is not held to those same cases, so a fault in its length, padding, key handling or refusals could pass unnoticed. Please extend the password cipher tests so that the byte form is checked for the same texts, keys over the length limit and damaged input. They should also cover a caller's key without the application setting, white space around or inside the hex, and plain bytes that are not text.

The loops over texts in these tests look at the cipher text and at the text that comes back, and they stop there. The block-length loop compares `hex.size()` with `c.digits` and matches `kUpperHex`. The round-trip loop decrypts with `DecryptWithKey` and compares strings. The damaged-input loop calls `DecryptText` and `DecryptWithKey`. None of them calls `DecryptToBytes`, although it reads the same hex under the same kind of key.

That matters because `DecryptToBytes` has a contract of its own. Its header promises that the hex is trimmed of white space first, that the plain bytes come back whole in a new array which the caller frees with `delete[]`, and that `bytes` and `length` stay untouched on failure. A mistake in any of these points need not show in the text functions, so their checks say little about it.

Take a text of 8 UTF-8 bytes, such as "12345678". With one to eight zero bytes always added, it becomes 16 bytes and 32 digits. The present lines confirm the 32 digits and the upper case, but they would also be satisfied if the filler were something other than zeros. With the new lines the loop also expects 16 plain bytes, which are the 8 characters followed by 8 zero bytes. The padding is then checked directly instead of being inferred from the digit count.

I want each of these checks to be one line, because the byte function is awkward to call. It needs a pointer, a length and someone to free the array. `DecryptedBytes` therefore wraps the call, puts the array into a `std::unique_ptr<char[]>` at once and returns a `QByteArray`. It uses EXPECT for the reason already given for `Encrypted`: a fatal gtest assertion needs a function that returns void. After a failure the pointer is still null, and the helper returns an empty array, which then fails the comparison in the calling test too.

`Padded` computes the expected value. It takes `toUtf8()` and appends `8 - size % 8` zero bytes, which gives between one and eight and never none. For "secret" that is 6 bytes plus 2 zeros, one block. For "password" it is 8 bytes plus 8 zeros, two blocks. It is worked out from the documented format and calls no function under test, so it cannot repeat a fault of the code it judges.

`ExpectBytesRefused` covers the failure side. It starts `bytes` at a real local array and `length` at -1, and it expects both to be the same afterwards. I choose a non-null start on purpose, since a function that clears the pointer before it refuses would look innocent if the pointer were null from the beginning. The pointers are compared inside `EXPECT_TRUE`, so that gtest does not try to print a `char*` as a C string.

In the round-trip loop the extra check uses "other key", not the application's key. Together with the block-length loop, which decrypts under `kTestKey`, the byte form is then tried under both. The comparison is with `Padded(text)`, so multi-byte characters are compared as UTF-8 bytes without first being turned back into a `QString`.

The test on long keys so far compares cipher texts only, so it shows that encryption ignores everything after byte 56 and says nothing about reading. I add the crossed pairs: what `key56` wrote is read with the longer key, and the reverse, and likewise for `wide` and `wide + "x"`. Each pair has to give "password" as text and its 16 padded bytes from `DecryptToBytes`. If the byte path cut its key at another place, or counted characters instead of bytes, the crossed reads would not give that result.

The functions that take a caller's key should not depend on the application setting, because the header describes the setting as the source of the fixed key only. A short test removes the setting, encrypts "secret" with `kTestKey` and reads it back as text and as bytes. It confirms first that `MakeEncryptionKey()` is empty, so a setting that was left in place cannot make the test pass for the wrong reason. I keep it as a test of its own, because the one before it is about refusals and this one is about success.

In the damaged-input loop a single call to `ExpectBytesRefused` is enough. Trimming does not rescue a half block or a wrong digit, and the `SCOPED_TRACE` in that loop already names the entry that fails. I considered a separate list for the byte form, but two lists of the same damage would have to be kept in step by hand.

White space is where the functions differ by design, so it gets its own test. Take the 16 digits for "secret" followed by a carriage return and a line feed, 18 characters in total. `DecryptText` and `DecryptWithKey` must return 0 and leave "old value" in place, because the text is not made up of whole blocks of hex digits. `DecryptToBytes` must return 1 and give the 6 letters and 2 zero bytes. One entry has 16 blanks in front, which keeps the total at whole blocks, so there the text functions have to refuse because of the characters and not the length.

Trimming concerns the ends only. The refusal test therefore puts one blank between two good blocks, and then 16 blanks between them, which again keeps the length a multiple of 16. It also spoils the last digit of a second block, so that a function which hands over its result after the first good block would be caught. A text of nothing but white space and an empty key complete that test.

The last gap is plain data that is not text. Nothing in the contract says that the bytes have to be valid UTF-8 or end in a zero, only that they come back whole. I encrypt 16 raw bytes with `CBlowfishCipher` directly, since `EncryptWithKey` accepts only a `QString`. The first block holds zero bytes at its start, middle and end together with 0xFF, 0xFE and 0x80, and the second ends in a letter, so there is no padding at all. An implementation that went through a `QString`, or that stopped at a zero byte, would return something else.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. No present check is loosened or dropped, and `<memory>` should already be included for `std::unique_ptr`. If one of the new checks does fail, the function and its header disagree, and that has to be settled in the function and not by weakening the test.

@@ -32,6 +32,38 @@
     QString out;
     EXPECT_EQ(EncryptText(text, out), 1) << text.toStdString();
     return out;
+}
+
+// The plain bytes of hex under key, padding included. The array is taken over at once, so no test
+// has to free it. Checks with EXPECT for the same reason as Encrypted; after a failure the result
+// is empty.
+QByteArray DecryptedBytes(const QString& hex, const QString& key)
+{
+    char* bytes = nullptr;
+    int length = -1;
+    EXPECT_EQ(DecryptToBytes(hex, key, bytes, length), 1) << hex.toStdString();
+    const std::unique_ptr<char[]> owner(bytes);
+    return bytes ? QByteArray(bytes, length) : QByteArray();
+}
+
+// The UTF-8 bytes of text with the one to eight zero bytes that fill up the last block.
+QByteArray Padded(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append(8 - bytes.size() % 8, '\0');
+    return bytes;
+}
+
+// DecryptToBytes has to refuse hex under key and leave both results alone. The pointer does not
+// start as null, so a function that clears it before refusing is noticed as well.
+void ExpectBytesRefused(const QString& hex, const QString& key)
+{
+    char before[] = "untouched";
+    char* bytes = before;
+    int length = -1;
+    EXPECT_EQ(DecryptToBytes(hex, key, bytes, length), 0);
+    EXPECT_TRUE(bytes == before);
+    EXPECT_EQ(length, -1);
 }
 
 class PasswordCipherTest : public ::testing::Test
@@ -69,6 +101,10 @@
         const QString hex = Encrypted(c.text);
         EXPECT_EQ(hex.size(), c.digits);
         EXPECT_TRUE(kUpperHex.match(hex).hasMatch()) << hex.toStdString();
+        // The byte form shows the zero bytes themselves, which the digit count only implies.
+        const QByteArray bytes = DecryptedBytes(hex, kTestKey);
+        EXPECT_EQ(bytes.size(), c.digits / 2);
+        EXPECT_EQ(bytes, Padded(c.text));
     }
 }
 
@@ -125,6 +161,8 @@
         // The same text under another key has to give other cipher text; equal output would mean
         // that the key argument is ignored.
         EXPECT_NE(hex, Encrypted(text));
+        // The byte form gives the same text as UTF-8, with the padding still on it.
+        EXPECT_EQ(DecryptedBytes(hex, "other key"), Padded(text));
         ASSERT_EQ(DecryptWithKey(hex, "other key", plain), 1);
         EXPECT_EQ(plain, text);
     }
@@ -159,6 +197,26 @@
     // would give another result.
     ASSERT_EQ(EncryptWithKey("password", wide + "x", wideLonger), 1);
     EXPECT_EQ(wideLonger, wideOut);
+
+    // Reading has the same limit as writing: either key of a pair reads what the other one wrote,
+    // as text and as bytes.
+    const struct
+    {
+        QString hex;
+        QString key;
+    } crossed[] = {
+        {withKey56, key56 + "tail beyond the limit"},
+        {withLonger, key56},
+        {wideOut, wide + "x"},
+        {wideLonger, wide},
+    };
+    for (const auto& c : crossed) {
+        SCOPED_TRACE(c.key.toStdString());
+        QString plain;
+        ASSERT_EQ(DecryptWithKey(c.hex, c.key, plain), 1);
+        EXPECT_EQ(plain, QString("password"));
+        EXPECT_EQ(DecryptedBytes(c.hex, c.key), Padded("password"));
+    }
 }
 
 TEST_F(PasswordCipherTest, KeyComesFromTheApplicationSetting)
@@ -194,6 +252,18 @@
     EXPECT_EQ(out, QString("old value"));
     EXPECT_EQ(EncryptWithKey("secret", QString(), out), 0);
     EXPECT_EQ(out, QString("old value"));
+}
+
+TEST_F(PasswordCipherTest, CallersKeyNeedsNoSetting)
+{
+    BvnRemoveAppSettingValue(kKeySetting);
+    // Makes sure that the setting is really gone and cannot help the calls below.
+    ASSERT_TRUE(MakeEncryptionKey().isEmpty());
+    QString hex, plain;
+    ASSERT_EQ(EncryptWithKey("secret", kTestKey, hex), 1);
+    ASSERT_EQ(DecryptWithKey(hex, kTestKey, plain), 1);
+    EXPECT_EQ(plain, QString("secret"));
+    EXPECT_EQ(DecryptedBytes(hex, kTestKey), Padded("secret"));
 }
 
 TEST_F(PasswordCipherTest, EmptyAndDamagedCipherTextIsRefused)
@@ -216,6 +286,8 @@
         QString out = "old value";
         EXPECT_EQ(DecryptText(hex, out), 0);
         EXPECT_EQ(DecryptWithKey(hex, kTestKey, out), 0);
+        // Trimming the ends makes none of these texts whole.
+        ExpectBytesRefused(hex, kTestKey);
         EXPECT_EQ(out, QString("old value"));
     }
     QString out = "old value";
@@ -248,6 +320,63 @@
     EXPECT_EQ(DecryptToBytes(" ", kTestKey, untouched, untouchedLength), 0);
     EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(untouchedLength, -1);
+}
+
+TEST_F(PasswordCipherTest, OnlyDecryptToBytesTrimsWhiteSpace)
+{
+    const QString good = Encrypted("secret");
+    // The last entry is 32 characters long, so its length is that of whole blocks and the text
+    // functions have to refuse it for the blanks.
+    const QString wrapped[] = {
+        " " + good,
+        good + " ",
+        good + "\r\n",
+        "\t" + good + "\n",
+        QString(16, u' ') + good,
+    };
+    for (const QString& hex : wrapped) {
+        SCOPED_TRACE(hex.toStdString());
+        EXPECT_EQ(DecryptedBytes(hex, kTestKey), Padded("secret"));
+        QString out = "old value";
+        EXPECT_EQ(DecryptText(hex, out), 0);
+        EXPECT_EQ(DecryptWithKey(hex, kTestKey, out), 0);
+        EXPECT_EQ(out, QString("old value"));
+    }
+}
+
+TEST_F(PasswordCipherTest, DecryptToBytesRefusesDamageAfterAGoodBlock)
+{
+    const QString good = Encrypted("secret");
+    const QString bad[] = {
+        good + good.left(15) + "G",      // wrong digit at the very end
+        good + " " + good,               // only the ends are trimmed
+        good + QString(16, u' ') + good, // the same with the length of whole blocks
+    };
+    for (const QString& hex : bad) {
+        SCOPED_TRACE(hex.toStdString());
+        ExpectBytesRefused(hex, kTestKey);
+    }
+    ExpectBytesRefused(" \t\r\n", kTestKey);
+    ExpectBytesRefused(good, QString());
+}
+
+TEST_F(PasswordCipherTest, DecryptToBytesKeepsBytesThatAreNoText)
+{
+    // Zero bytes at the start, in the middle and at the end of the first block, bytes that are not
+    // valid UTF-8, and no padding after the second block.
+    const QByteArray raw("\x00\x01\xff\xfe\x00\x80\xc3\x00"
+                         "ABCDEFGH",
+                         16);
+    // EncryptWithKey takes text only, so the cipher class encrypts these bytes.
+    const QByteArray keyBytes = kTestKey.toUtf8();
+    CBlowfishCipher cipher;
+    ASSERT_TRUE(
+        cipher.Initialize(reinterpret_cast<const quint8*>(keyBytes.constData()), int(keyBytes.size())));
+    QByteArray encrypted(raw.size(), '\0');
+    ASSERT_TRUE(cipher.Encrypt(reinterpret_cast<const quint8*>(raw.constData()),
+                               reinterpret_cast<quint8*>(encrypted.data()), int(raw.size()),
+                               CBlowfishCipher::MODE_ECB));
+    EXPECT_EQ(DecryptedBytes(BytesToHex(encrypted), kTestKey), raw);
 }
 
 TEST(PasswordCipherHexTest, HexHelpers)
